Attribute values that contain numeric character references, such as `&#38;` or `&#xE9;`, reach callers of the XML reader as that raw text. Both spellings are ordinary XML, and tools that write XML may produce them, so a name or number written that way is compared or parsed wrongly.

Decimal and hexadecimal references should come out as the character they stand for, in UTF-8. A reference to a markup character must stay data and must not end a value or open a tag. References that name no valid character should stay as written, and text without references should read as it does today.

SafeText is the single point where the text is prepared for irrXML. At present it cuts the text at the first NUL, returns an empty string for the two wide-text byte-order marks, and shortens the rest to the length that SafePrefix reports. Nothing there looks at character references, so `&#38;` is handed over exactly as it stands in the file. As far as I know, irrXML replaces only the five named entities, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and leaves an ampersand it does not recognise alone. The raw reference therefore probably ends up in the attribute value.

That matters because callers use these values directly. The particle code compares an attribute with "BLEND", and the scene code reads coordinates through AttributeFloat. A value that is spelled with a reference matches no expected word, and a digit spelled that way does not parse as a digit.

I could decode in the reader's Attribute method instead, but that method returns a `const char*`, so each decoded value would need storage that outlives the call. AttributeFloat would also need its own treatment, because the number should come from the same decoded value. Decoding in SafeText avoids both problems: irrXML receives text that already holds the characters, and its own accessors then agree with each other. The price is that references outside attribute values are expanded as well. An element name containing a reference would change, although that is not well-formed XML anyway. A text node made only of whitespace references might be skipped by irrXML, which I believe drops short runs of blank text. Callers work with elements and attributes, so I accept that.

The delicate case is a reference to a markup character. If `&#34;` became a bare quote, it would close the value it belongs to, and `&#60;` would start a tag. AppendCharacter therefore writes those five characters as their named entities, which irrXML then turns into the character. The ampersand needs this as well, since `&#38;lt;` means the four characters `&lt;` and not a less-than sign. It becomes `&amp;lt;`, and the expansion makes a single pass that never looks at its own output again.

For the other characters I have to pick an encoding, and UTF-8 is the default for XML. It also leaves ASCII as single bytes, so files that use references only for ASCII characters do not depend on that choice. CharacterReference uses `std::from_chars` with an unsigned type, which accepts no sign and no leading blanks and reports overflow. It then requires a semicolon straight after the digits. Zero, surrogates and anything above 0x10FFFF are refused, and ExpandReferences copies the opening `&#` and continues behind it, so the reference stays as written. Refusing zero matters here, because SafeText has already cut the text at a real NUL and an expanded one would bring it back.

The order inside SafeText matters too. Expansion can change the length of the text, so it has to come before SafePrefix measures it; the measured length then belongs to the very text irrXML gets. It comes after the byte-order mark check, so the empty result for wide text stays as it is. Text without `&#` is copied through unchanged.

Take `<a name="A&#38;B"/>`. Today SafeText passes it on unaltered, and the caller probably gets `A&#38;B`. With the expansion the text becomes `<a name="A&amp;B"/>`, and the value should read `A&B`. For `&#xE9;` the code is 0xE9, which needs one trailing byte, so the output is the two bytes 0xC3 0xA9 where the six characters of the reference stand now.

A test should pin down a decimal and a hexadecimal reference, a quote and a less-than sign inside a value followed by another attribute, and `&#38;lt;` coming out as `&lt;`. It should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated `&#65` stay as written, and that AttributeFloat reads 1 from `&#49;`.

@@ -3,13 +3,67 @@
 
 #include <irrXML.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends a character as UTF-8. Markup characters go out as the named entities, which irrXML
+// replaces itself: written bare they would end the value they belong to or open a tag.
+void AppendCharacter(std::string& out, unsigned code)
+{
+    static const struct {
+        unsigned code;
+        const char* entity;
+    } kMarkup[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+    for (const auto& markup : kMarkup) {
+        if (markup.code == code) {
+            out += markup.entity;
+            return;
+        }
+    }
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trail] | (code >> (6 * trail)));
+    for (int i = trail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the reference whose "&#" stands at p; false when it names no valid character.
+bool CharacterReference(const std::string& text, size_t p, unsigned& code, size_t& next)
+{
+    const bool hex = p + 2 < text.size() && text[p + 2] == 'x';
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + p + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';')
+        return false;
+    next = static_cast<size_t>(result.ptr - text.data()) + 1;
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Replaces "&#65;" and "&#x41;" by the character; invalid references stay as written.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string out;
+    size_t p = 0;
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", p)) {
+        out.append(text, p, at - p);
+        unsigned code = 0;
+        if (CharacterReference(text, at, code, p)) {
+            AppendCharacter(out, code);
+        } else {
+            out += "&#";
+            p = at + 2;
+        }
+    }
+    out.append(text, p, std::string::npos);
+    return out;
+}
 
 // irrXML walks its buffer without end checks in several places (an unclosed tag, an attribute
 // without '=', a comment whose angle brackets do not balance) and reads past it. This walks the
@@ -161,7 +215,8 @@
 }
 
 // The text irrXML is given: up to the first NUL, without wide-text byte-order marks (the game's
-// XML files are 8-bit), cut before the first markup its parser cannot read safely.
+// XML files are 8-bit), with numeric character references expanded, cut before the first markup
+// its parser cannot read safely.
 std::string SafeText(IXmlByteSource& source)
 {
     std::string text;
@@ -177,6 +232,8 @@
         text.resize(nul);
     if (StartsWith(text, "\xFE\xFF", 2) || StartsWith(text, "\xFF\xFE", 2))
         return {};
+    // Expanding changes the length, so it comes before the cut.
+    text = ExpandReferences(text);
     text.resize(SafePrefix(text).Length());
     return text;
 }
